The printing tests check how a print ends only in places. A missing record is checked for its message text alone, a refused font never for the window's caption or the busy flag, and the copy test counts the printers it hands out without looking at what was printed on them. A print that left the caption or the pointer wrong could pass. Hold the prints made in these tests to one standard ending: one page, one document ended last, caption and pointer given back. Also cover the caption during drawing, a device failing partway, a missing saved chart, and a printer withheld after the first copy.

PrintChart promises that the document is ended, the caption given back and the pointer restored on every way out. The tests hold it to that unevenly. ReplaysEveryKindScaled looks at the last logged call, the captions and the busy flag. The comma case in AFailureStopsThePrintWithWhatWasDrawn does much the same, while the missing-record case right after it compares only the text of the message. So the promise is checked where someone happened to write the lines for it.

The refused-font test shows the gap well. It looks at the message, the number of texts and that the last call is EndDoc, but not at window.caption or tc.busy.busy. If the handler for a refused font left the window reading "PRINTING - WAIT", that test would still pass. The saved-chart test checks the line count and the orientation, and nothing about the ending.

The copy test is the weakest. Its factory returns a plain RecordingPicture, which is owned by the callee and gone when PrintChartCopies returns, so its log is lost. With PrintCopies at 2.6 the test learns that three printers were asked for, in order. It does not learn whether a line was drawn on any of them, or whether any document was ended.

I could copy the four or five missing expectations into each test, but that is how the present unevenness came about: the next test would again carry whichever of them its author remembers. The fixture already has a Print() that most tests go through, so that is the natural place. Print() clears the printer's log, runs PrintChart and then calls ExpectPrintEnded. An overload takes a printer and a chart size, which lets the centring test with its 300 by 200 chart and the refusing printer use the same route.

ExpectPrintEnded asks for exactly one EndDoc, no NewPage, EndDoc as the last call, the expected caption and a busy flag that is off. The NewPage check is new. The contract speaks of one document of one page, so it belongs with the others. The function takes a list of calls rather than a printer, because in the copy test the printer no longer exists when I want to examine its document. It asserts that the list is not empty before it reads the last call.

Clearing the log inside Print() is more than tidiness. In the failure test the missing-record print runs on a printer that still holds the calls of the comma case, so counting EndDoc there would count two documents. Once each print starts from an empty log, a count of one is the right expectation everywhere, and the separate Forget() calls in the loops have no work left. The expectations that Print() now makes can leave the individual tests, since they are still made for the same prints.

There is one case Print() cannot check by itself. When the printer fails at SetOrientation, PageWidthTwips or SetScale, the VbError passes to the caller, so control never reaches the check after PrintChart. That test therefore keeps its EXPECT_THROW and calls ExpectPrintEnded directly afterwards with "Chart". It still checks that no line was drawn, because that is particular to a failure before the replay.

A shared check has a cost: a failure is reported at a line in the fixture instead of in the test. The test's name still identifies it, but in a loop over cases that is not enough. I give the placement, printer-colour, refused-font and copy loops a SCOPED_TRACE with the values of the case, so the output says which case broke.

The caption deserves a test of its own. The list of captions shows that "PRINTING - WAIT" is set and then "Chart", but not that the first is in force when something is drawn. A printer that notes window.caption at each Line answers that. I also run it with a second caption, "Multi-Oscillator", because a print that simply wrote "Chart" at the end would satisfy an expectation of "Chart". For two recorded lines I expect two notes of "PRINTING - WAIT" and then the starting caption back.

The failures during the replay that these tests cover come from a bad record, a missing file or a refused font. A device that fails while drawing is another ordinary cause. My printer throws err::DeviceIOError at a chosen line, for a record of three lines and one point. Failing at line 2 must leave one Line in the log, no PSet, no KillDoc and one message titled "Chart Printing". The point matters: the printer keeps failing at that line if it is asked again, so the line count alone would not show a replay that carried on. I check the title and not the text, since the title is what the contract states.

The saved chart needs the same care. With SavedChartShown set and a file that does not exist, the print should report error 53 and draw nothing, even though a drawable record is present. Falling back to the record would print a different chart from the one on show. I expect the same message as for a missing record, since both files are probably opened by the same code and the folder exists in both cases. I also add the opposite case: with the flag off and the file name still set, the record's single line is printed and starts at 30.

For the copies I use a printer that hands its calls to a list owned by the test when it is destroyed. Doing this in the destructor rather than in EndDoc means that a copy whose document was never ended still appears in the list and fails the check. It relies on PrintChartCopies letting go of each printer before it returns, which follows from its receiving a std::unique_ptr and having no reason to store it.

With that in place, 2.6 copies must give three documents, each with one Line and a proper ending, where today's expectation is only that the counter reaches 3. For 0.4 copies the list must be empty. I also add the case in which the user gives up at the second of three copies. The factory is then asked twice, and the first copy must already be a complete document. The present null case refuses the first copy, so it cannot tell whether an earlier copy survives.

The expectations rest on the documented contract of PrintChart and PrintChartCopies and on behaviour the tests already rely on, so I expect no change in the printing code. I leave out a check that the busy flag is on while drawing, because the header speaks only of the pointer being restored. The exact moment at which it is set would have to be checked first.

@@ -5,9 +5,14 @@
  * busy flag and any message shown. The colour table maps every entry to its own number, so a
  * recorded colour can be compared directly with the printed one. Free tests cover the pure
  * helpers: the print factors, the default Efact and the copy loop.
+ *
+ * The fixture's Print() holds each print that returns to the same ending: one document of one page,
+ * ended last, with the window's caption and the pointer given back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -46,6 +51,47 @@
         if (f.name == "Refused") throw VbError(err::InvalidPropertyValue);
         RecordingPicture::SetFont(f);
     }
+};
+
+// A printer that notes what the window's caption reads whenever a line is drawn.
+class CaptionWatchingPrinter : public test::RecordingPicture {
+public:
+    explicit CaptionWatchingPrinter(const CaptionedWindow& w) : window(w) {}
+    void Line(double x1, double y1, double x2, double y2, Colour c) override {
+        seen.push_back(window.caption);
+        RecordingPicture::Line(x1, y1, x2, y2, c);
+    }
+    const CaptionedWindow& window;
+    std::vector<std::string> seen;
+};
+
+// A printer that fails at one of its lines (counted from 1), as a device lost partway down the
+// page does. The failed line is not logged, so asking for it again fails again.
+class LineFailingPrinter : public test::RecordingPicture {
+public:
+    explicit LineFailingPrinter(size_t line) : failAt(line) {}
+    void Line(double x1, double y1, double x2, double y2, Colour c) override {
+        if (Calls("Line").size() + 1 == failAt) throw VbError(err::DeviceIOError);
+        RecordingPicture::Line(x1, y1, x2, y2, c);
+    }
+    size_t failAt;
+};
+
+// The calls made on one printer, from first to last.
+using Document = std::vector<test::PictureCall>;
+
+std::ptrdiff_t CountOf(const Document& document, const std::string& op) {
+    return std::count_if(document.begin(), document.end(),
+                         [&](const test::PictureCall& c) { return c.op == op; });
+}
+
+// A printer that is given away with its copy. Its calls are kept when it is destroyed, and not at
+// EndDoc, so a document that was never ended is kept as well.
+class DocumentKeepingPrinter : public test::RecordingPicture {
+public:
+    explicit DocumentKeepingPrinter(std::vector<Document>& kept) : documents(kept) {}
+    ~DocumentKeepingPrinter() override { documents.push_back(calls); }
+    std::vector<Document>& documents;
 };
 
 class PrintChartTest : public ::testing::Test {
@@ -79,7 +125,25 @@
 
     // Writes the lines as the drawing record, at the path the print reads it from.
     void Record(const std::string& lines) { tc.WriteFile(DrawingRecordPath(ctx), lines); }
-    void Print() { PrintChart(ctx, window, printer, size); }
+    // One print with the printer's log started anew, checked for its ending. An error that
+    // PrintChart passes on leaves here unchecked: such a test calls ExpectPrintEnded itself.
+    void Print(test::RecordingPicture& on, ChartPictureSize chart) {
+        const std::string before = window.caption;
+        on.Forget();
+        PrintChart(ctx, window, on, chart);
+        ExpectPrintEnded(on.calls, before);
+    }
+    void Print() { Print(printer, size); }
+    // What a print leaves behind on every way out: one document of one page, ended by its last
+    // call, the caption the window had before and the pointer restored.
+    void ExpectPrintEnded(const Document& document, const std::string& caption) {
+        EXPECT_EQ(window.caption, caption);
+        EXPECT_FALSE(tc.busy.busy);
+        EXPECT_EQ(CountOf(document, "EndDoc"), 1);
+        EXPECT_EQ(CountOf(document, "NewPage"), 0);
+        ASSERT_FALSE(document.empty());
+        EXPECT_EQ(document.back().op, "EndDoc");
+    }
     // The drawing calls (boxes, lines, points and texts).
     std::vector<test::PictureCall> Drawn() const {
         std::vector<test::PictureCall> out;
@@ -131,8 +195,7 @@
         cs.Efact = 1.5f;
         if (byTheDrawer)
             KeepPrintedPlacement(cs, PlacePrintedChart(PrintedPlacementOf(cs), printer, 300, 200));
-        printer.Forget();
-        PrintChart(ctx, window, printer, {300, 200});
+        Print(printer, {300, 200});
         const auto boxes = printer.Calls("Box");
         ASSERT_EQ(boxes.size(), 1u);
         const auto& b = boxes[0];
@@ -168,7 +231,7 @@
     for (const auto& k : cases) {
         ctx.chartsettings.SW = k.sw;
         ctx.chartsettings.SH = k.sh;
-        printer.Forget();
+        SCOPED_TRACE(std::to_string(k.sw) + ", " + std::to_string(k.sh));
         Print();
         const auto scales = printer.Calls("SetScale");
         ASSERT_EQ(scales.size(), 1u);
@@ -277,11 +340,24 @@
     // A blank scale text prints nothing and still gives the chart font back.
     EXPECT_EQ(printer.Font().name, "Arial");
     EXPECT_TRUE(printer.Font().bold);
-    EXPECT_EQ(printer.calls.back().op, "EndDoc");
     // The caption is changed once for the print and set back to what it was.
     EXPECT_EQ(window.captions, (std::vector<std::string>{"PRINTING - WAIT", "Chart"}));
-    EXPECT_FALSE(tc.busy.busy);
     EXPECT_TRUE(tc.messages.shown.empty());
+}
+
+TEST_F(PrintChartTest, TheCaptionAsksToWaitWhileThePageIsDrawn) {
+    Record("L,1,1,2,2,5\r\nL,3,3,4,4,5\r\n");
+    // Two different captions, so that one written back as a fixed text would show.
+    for (const char* caption : {"Chart", "Multi-Oscillator"}) {
+        SCOPED_TRACE(caption);
+        window.caption = caption;
+        window.captions.clear();
+        CaptionWatchingPrinter watching(window);
+        Print(watching, size);
+        // One note for each of the two lines.
+        EXPECT_EQ(watching.seen, std::vector<std::string>(2, "PRINTING - WAIT"));
+        EXPECT_EQ(window.captions, (std::vector<std::string>{"PRINTING - WAIT", caption}));
+    }
 }
 
 TEST_F(PrintChartTest, SwitchNPrintsTextBold) {
@@ -313,7 +389,8 @@
         ctx.shell.WhiteAsBlack = k.whiteAsBlack;
         const std::string c = std::to_string(k.recorded);
         Record("L,1,1,2,2," + c + "\r\nP,1,1," + c + "\r\nT,8,1,1,x," + c + "\r\n");
-        printer.Forget();
+        SCOPED_TRACE(std::to_string(k.colourPrinter) + "/" + std::to_string(k.whiteAsBlack) + " " +
+                     c);
         Print();
         const auto d = Drawn();
         ASSERT_EQ(d.size(), 3u);
@@ -329,13 +406,10 @@
     Print();
     // Only the line before the bad text is drawn; the line after it is never reached.
     EXPECT_EQ(printer.Calls("Line").size(), 1u);
-    EXPECT_EQ(printer.calls.back().op, "EndDoc");
     ASSERT_EQ(tc.messages.shown.size(), 1u);
     EXPECT_EQ(tc.messages.shown[0].text,
               "There is an unexpected error No. \n9\nSubscript out of range");
     EXPECT_EQ(tc.messages.shown[0].title, "Chart Printing");
-    EXPECT_EQ(window.caption, "Chart");
-    EXPECT_FALSE(tc.busy.busy);
 
     // No record at all.
     tc.messages.shown.clear();
@@ -344,16 +418,33 @@
     Print();
     ASSERT_EQ(tc.messages.shown.size(), 1u);
     EXPECT_EQ(tc.messages.shown[0].text, "There is an unexpected error No. \n53\nFile not found");
+    EXPECT_EQ(tc.messages.shown[0].title, "Chart Printing");
+    EXPECT_TRUE(Drawn().empty());
 
     // An empty record ends the document at once.
     tc.messages.shown.clear();
     // An empty file is not an error: the document is ended with nothing drawn.
     Record("");
-    printer.Forget();
     Print();
     EXPECT_TRUE(Drawn().empty());
-    EXPECT_EQ(printer.Calls("EndDoc").size(), 1u);
     EXPECT_TRUE(tc.messages.shown.empty());
+}
+
+TEST_F(PrintChartTest, ADeviceFailingPartwayKeepsWhatWasDrawn) {
+    // The point after the lines shows whether the replay went on past the failure.
+    Record("L,1,1,2,2,5\r\nL,3,3,4,4,5\r\nL,5,5,6,6,5\r\nP,7,7,5\r\n");
+    for (size_t line : {1u, 2u, 3u}) {
+        SCOPED_TRACE(line);
+        LineFailingPrinter failing(line);
+        tc.messages.shown.clear();
+        Print(failing, size);
+        EXPECT_EQ(failing.Calls("Line").size(), line - 1);
+        EXPECT_TRUE(failing.Calls("PSet").empty());
+        // What was drawn is printed, not thrown away.
+        EXPECT_TRUE(failing.Calls("KillDoc").empty());
+        ASSERT_EQ(tc.messages.shown.size(), 1u);
+        EXPECT_EQ(tc.messages.shown[0].title, "Chart Printing");
+    }
 }
 
 TEST_F(PrintChartTest, AFontThePrinterRefusesIsNamed) {
@@ -377,13 +468,14 @@
         ctx.chartsettings.CFont = k.chartFont;
         ctx.chartsettings.SFont = k.scaleFont;
         tc.messages.shown.clear();
-        refusing.Forget();
-        PrintChart(ctx, window, refusing, size);
+        SCOPED_TRACE(k.message);
+        Print(refusing, size);
         ASSERT_EQ(tc.messages.shown.size(), 1u);
         EXPECT_EQ(tc.messages.shown[0].text, k.message);
         EXPECT_EQ(tc.messages.shown[0].title, "Printer Font");
         EXPECT_EQ(refusing.Calls("Print").size(), k.texts);
-        EXPECT_EQ(refusing.calls.back().op, "EndDoc");
+        // The L line after the texts is never reached.
+        EXPECT_TRUE(refusing.Calls("Line").empty());
     }
 }
 
@@ -415,13 +507,9 @@
         failing.failAt = at;
         // Unlike failures during the replay, these reach the caller, but only after the document
         // has been ended exactly once.
-        EXPECT_THROW(PrintChart(ctx, window, failing, size), VbError);
-        ASSERT_FALSE(failing.calls.empty());
-        EXPECT_EQ(failing.calls.back().op, "EndDoc");
-        EXPECT_EQ(failing.Calls("EndDoc").size(), 1u);
+        EXPECT_THROW(Print(failing, size), VbError);
+        ExpectPrintEnded(failing.calls, "Chart");
         EXPECT_TRUE(failing.Calls("Line").empty());
-        EXPECT_EQ(window.caption, "Chart");
-        EXPECT_FALSE(tc.busy.busy);
     }
 }
 
@@ -436,6 +524,24 @@
     EXPECT_EQ(printer.Calls("Line").size(), 2u);
     // Orient 0: the printer keeps its orientation.
     EXPECT_TRUE(printer.Calls("SetOrientation").empty());
+
+    // No longer on show, its name still set: the record's one line is printed.
+    ctx.chartwin.SavedChartShown = false;
+    Print();
+    const auto lines = printer.Calls("Line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].x1, 30);
+}
+
+TEST_F(PrintChartTest, AMissingSavedChartIsReportedAndTheRecordIsNotPrinted) {
+    Record("L,1,1,2,2,5\r\n");
+    ctx.chartwin.SavedChartShown = true;
+    ctx.chartwin.SavedChartFile = "C:\\gone.cht";
+    Print();
+    EXPECT_TRUE(Drawn().empty());
+    ASSERT_EQ(tc.messages.shown.size(), 1u);
+    EXPECT_EQ(tc.messages.shown[0].text, "There is an unexpected error No. \n53\nFile not found");
+    EXPECT_EQ(tc.messages.shown[0].title, "Chart Printing");
 }
 
 TEST_F(PrintChartTest, OneDocumentPerCopy) {
@@ -448,15 +554,23 @@
     // factory is asked with copy numbers counting from 1.
     for (const Case k : {Case{2.6, 3}, Case{1, 1}, Case{0.4, 0}}) {
         ctx.shell.PrintCopies = k.copies;
+        SCOPED_TRACE(k.copies);
         int made = 0;
+        std::vector<Document> documents;
         PrintChartCopies(
             ctx, window,
             [&](int copy) -> std::unique_ptr<IPrinter> {
                 EXPECT_EQ(copy, ++made);
-                return std::make_unique<test::RecordingPicture>();
+                return std::make_unique<DocumentKeepingPrinter>(documents);
             },
             size);
-        EXPECT_EQ(made, k.documents) << k.copies;
+        EXPECT_EQ(made, k.documents);
+        // Each copy is the whole chart on a document of its own.
+        EXPECT_EQ(documents.size(), static_cast<size_t>(k.documents));
+        for (const Document& document : documents) {
+            ExpectPrintEnded(document, "Chart");
+            EXPECT_EQ(CountOf(document, "Line"), 1);
+        }
     }
     // Without a printer for a copy, that copy and the rest are left out.
     ctx.shell.PrintCopies = 3;
@@ -471,6 +585,22 @@
     // A null printer for the first copy ends the loop, so the factory is asked once and not three
     // times.
     EXPECT_EQ(asked, 1);
+
+    // Given up at the second of three copies: the first is printed, the third not asked for.
+    asked = 0;
+    std::vector<Document> documents;
+    PrintChartCopies(
+        ctx, window,
+        [&](int copy) -> std::unique_ptr<IPrinter> {
+            ++asked;
+            if (copy == 2) return nullptr;
+            return std::make_unique<DocumentKeepingPrinter>(documents);
+        },
+        size);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(documents.size(), 1u);
+    ExpectPrintEnded(documents[0], "Chart");
+    EXPECT_EQ(CountOf(documents[0], "Line"), 1);
 }
 
 }  // namespace
